MenuItemFont accepts a font size of zero or below, both as the class-wide default and on a single item. No text can be drawn at such a size, yet it is stored, and a bad default carries over to items initialised later. Such a size should be refused with a log line naming the call, and the previous size should stay in force. Positive sizes should work as before.

Both size setters in MenuItemFont trust their argument completely. setFontSize assigns the int straight to the class-wide default, and setFontSizeObj assigns it to _fontSize and then calls applyFont. Neither looks at the sign, so 0 or a negative number becomes the stored size. The class-wide case is the worse one, because items copy the default when they are initialised. One bad call therefore affects items made later, in code that may be far from the mistake.

What the label does with such a size is decided in Label. It may fall back to something or produce an empty text; that still has to be checked there, but it does not change the decision here. Whatever the label does, the item would hold a number that cannot describe the text on screen, and getFontSizeObj would return that number. The check belongs where the value enters, before anything is stored.

I prefer refusing the value to clamping it to 1. A clamp would replace a readable menu with text one unit high and hide the caller's error, whereas keeping the previous size leaves the menu usable. Falling back to the built-in default would also be wrong, since it would discard a size the game had chosen on purpose. The setters return void and that signature has to stay, so a log line is the way to tell the caller. Both setters need the same rule, so I put it in one small helper in the unnamed namespace. It takes the setter's name, so that the message says which call was wrong.

Suppose the class default is 24 and someone calls setFontSize(0). At present the default becomes 0, and the next item copies 0. With the check, the default stays 24 and one line reports that setFontSize ignores font size 0. Likewise, setFontSizeObj(-5) on an item of size 40 now stores -5 and runs applyFont. With the check, _fontSize stays 40 and applyFont is not called, so the call leaves the label and the item's content size alone. A size of 1 is the smallest accepted value and takes the same path as today. I set no upper bound, because nothing in these setters suggests where one should lie.

Existing callers that pass a positive size, such as setFontSizeObj(40), are unaffected. Code that reads the default with getFontSize and later restores it through setFontSize also keeps working, since a refused value never becomes the default. The comment at the top of the file says that the per-item setters store the new value, so it has to mention the refusal. A test should pin down 0, a negative size and 1 for both setters, check that the earlier size survives a refusal, and check that an item created after a refused setFontSize gets the earlier default.

@@ -2,8 +2,9 @@
  * Builds menu items from a string by making a label first and handing it to initWithLabel. A
  * MenuItemFont copies the class-wide font name and size when it is initialised, so changing those
  * defaults touches only items initialised later. The per-item setters store the new value and then
- * go through applyFont, which brings the label and the item's size into line. A create function
- * returns an autoreleased item, or null when its label could not be made.
+ * go through applyFont, which brings the label and the item's size into line. A font size of 0 or
+ * less is refused with a log line, for the class and for an item alike, and the old size stays. A
+ * create function returns an autoreleased item, or null when its label could not be made.
  */
 #include "engine/2d/menus/MenuItemFontItems.h"
 
@@ -29,6 +30,16 @@
 {
     static std::string name = "Marker Felt";
     return name;
+}
+
+// No text can be drawn at a size of 0 or less. Such a size is reported under the name of the setter
+// that was given it, and the setter then leaves everything as it was.
+bool isUsableFontSize(int size, const char* setter)
+{
+    if (size > 0)
+        return true;
+    CCLOG("MenuItemFont: %s ignores font size %d, it must be above 0", setter, size);
+    return false;
 }
 
 // Init has already run by the time this is called. A failed item is not in the autorelease pool
@@ -76,6 +87,9 @@
 
 void MenuItemFont::setFontSize(int size)
 {
+    // A bad default would reach every item initialised after this call.
+    if (!isUsableFontSize(size, "setFontSize"))
+        return;
     classFontSize() = size;
 }
 
@@ -98,6 +112,9 @@
 
 void MenuItemFont::setFontSizeObj(int size)
 {
+    // Checked before storing, so that getFontSizeObj keeps naming the size last applied.
+    if (!isUsableFontSize(size, "setFontSizeObj"))
+        return;
     _fontSize = size;
     applyFont();
 }
